The internal lookup that turns a character into its Windows-1252 byte answers '?' both for a real question mark and for a character that has no byte. Its callers must undo that ambiguity themselves: the search for unencodable characters excludes '?' by hand, and the UTF-8 conversion relies on question marks having been handled earlier. Make a missing byte distinguishable from every real one in the lookup's own answer, so that no caller has to look at the character again. Encoded bytes, reported positions and conversion outcomes must stay as they are.

The weak point is the return type of encodeCharacter. It returns a plain char, and it uses '?' to say that a character has no byte. But '?' is also the correct byte of U+003F, so the result alone cannot tell success from failure. The comment above the function admits this and tells callers to look at the character too.

Two callers pay for that. findCharacterWithoutCode tests unit != u'?' before it trusts a '?' from the lookup, and it needs a comment to explain why. convertUtf8ToCodePage compares code with '?' and is right only because ASCII bytes have already been handled earlier in the loop. Neither function is wrong today. Still, each depends on knowledge that belongs to the lookup, and a new caller that forgets the rule would report an ordinary question mark as unencodable.

The other two callers, encodeCodePage and encodeCodePageLinesInto, want exactly the substitution. For them '?' is the output policy that the header promises for a character without a code. So one character literal currently plays two roles: the signal for a missing byte, and the text written in its place. I want to separate them, with the lookup only answering the question and the encoders choosing the substitute.

std::optional<char> fits this directly. Every one of the 256 char values is a legitimate byte, so no other sentinel would be free either. '\0', for example, is the byte of U+0000. An optional has a state outside the range of char, and the type itself makes a caller deal with it. The file already sorts a table in a constexpr function, which needs C++20, so std::optional is available and only its header has to be included.

I considered a separate predicate that says whether a character has a byte. It would repeat the range tests and the table search, and the two functions could drift apart. A bool result with an output parameter would work too, but the encoders would then need a local variable and a branch for what is a single expression with value_or. The substitute itself gets a name, kReplacement, so that both encoders use the same constant.

Inside encodeCharacter the decisions stay the same. The first branch returns the character's own value, as it does now. In the C1 branch, a control whose entry in kDecodeTable differs from itself gives std::nullopt, and one that maps to itself gives its own value. After the binary search I turn the condition around: if found is the end, or its entry holds another character, the answer is std::nullopt. The end test must still come first, because the entry may not be read otherwise, and the short-circuit of || guarantees that just as && does now.

In findCharacterWithoutCode the whole condition becomes a check for an empty result. The explicit QChar::isSurrogate test can go as well. Surrogates start at U+D800, and the comment in encodeCharacter says that above U+2122 the search reaches the end, so each half already gives no byte. A pair is therefore still found at its first half, and a lone half is still found at its own index. I leave a short comment there, because that consequence is not obvious from the condition alone.

Take the text "a?" followed by U+2023. Today the question mark is skipped only because of unit != u'?'. U+2023 stops at the entry for U+2026, fails the equality test and comes back as '?', so the function returns 2. With the optional, the question mark yields an engaged '?' and U+2023 yields std::nullopt, and the function again returns 2. encodeCodePage gives "a??" for the same text in both cases, since value_or supplies the second '?'.

In convertUtf8ToCodePage the range test before the narrowing cast has to stay. U+10041, in UTF-8 the bytes F0 90 81 81, would otherwise be cut down to U+0041 and encoded as 'A'. Its other arm becomes std::nullopt instead of '?'. The conditional expression then has the type std::optional<char>, because std::nullopt converts to it and not the other way round.

The conversion then splits into two cases. A present code is written to the buffer; a missing one sets the outcome to CharacterWithoutCode, but only while the outcome is still Converted, so the first such character is the one reported. The loop keeps running in order to find malformed bytes further along. One detail does change: for a missing code nothing is written, whereas today a '?' goes into the buffer. Nobody can observe this, because the text is cleared whenever the outcome is not Converted. For 'a', U+2023, 'b' the buffer briefly holds "ab" instead of "a?b", and the caller gets an empty text and U+2023 either way.

That detail makes the comment above the function slightly inaccurate, since it says that a longer sequence writes only one byte. It has to say at most one. The argument for sharing one buffer becomes no weaker, because written now falls further behind read when a code is missing. U+0000 also deserves a thought: its byte is '\0', so callers must test whether the optional holds a value, not the value itself. if (code) and !encodeCharacter(unit) do exactly that.

A test should pin down the public results, since the lookup is local to this code. Useful cases are a text with only question marks, which must give -1 from findCharacterWithoutCode; U+0000, which must also count as encodable; U+0080, which is unencodable while the byte 0x80 belongs to U+20AC; and a surrogate pair, which must be found at its first half. For the conversion, I would check that a real '?' before U+2023 does not become the reported character, and that a malformed byte after U+2023 still gives NotUtf8.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -62,15 +63,22 @@
 
 constexpr std::array<Encoding, 27> kEncodeTable = makeEncodeTable();
 
-// Returns '?' both for the question mark itself and for a character without a byte, so a caller
-// that must tell them apart has to look at the character too.
-char encodeCharacter(char16_t character) {
+// What the encoders write in place of a character without a byte.
+constexpr char kReplacement = '?';
+
+// The byte of character, or nothing when it has none. Every char value is a valid answer, '?' and
+// '\0' included, so a caller tests whether there is a value, never the value itself. The choice of
+// a substitute is the caller's.
+std::optional<char> encodeCharacter(char16_t character) {
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
         return static_cast<char>(character);
     }
     if (character <= 0xFF) {
         // A C1 control: only the five that Windows-1252 leaves undefined have a byte.
-        return kDecodeTable[character] == character ? static_cast<char>(character) : '?';
+        if (kDecodeTable[character] != character) {
+            return std::nullopt;
+        }
+        return static_cast<char>(character);
     }
     // U+20AC finds its entry and gives 0x80. U+2023 stops at the next larger entry, U+2026, so the
     // equality test is needed; above U+2122 the search reaches the end, which must be tested
@@ -78,9 +86,10 @@
     const auto found =
         std::lower_bound(kEncodeTable.begin(), kEncodeTable.end(), character,
                          [](const Encoding& entry, char16_t c) { return entry.character < c; });
-    return found != kEncodeTable.end() && found->character == character
-               ? static_cast<char>(found->byte)
-               : '?';
+    if (found == kEncodeTable.end() || found->character != character) {
+        return std::nullopt;
+    }
+    return static_cast<char>(found->byte);
 }
 
 bool isLineBreak(char16_t unit) {
@@ -184,7 +193,7 @@
             QChar::isLowSurrogate(text[k + 1].unicode())) {
             ++k;
         }
-        out[length++] = encodeCharacter(unit);
+        out[length++] = encodeCharacter(unit).value_or(kReplacement);
     }
     bytes.truncate(length);
     return bytes;
@@ -193,9 +202,8 @@
 qsizetype findCharacterWithoutCode(QStringView text) {
     for (qsizetype k = 0; k < text.size(); ++k) {
         const char16_t unit = text[k].unicode();
-        // A '?' from encodeCharacter means failure only when the unit was not itself a question
-        // mark.
-        if (QChar::isSurrogate(unit) || (unit != u'?' && encodeCharacter(unit) == '?')) {
+        // Neither half of a surrogate pair has a byte, so a pair is found at its first half.
+        if (!encodeCharacter(unit)) {
             return k;
         }
     }
@@ -203,7 +211,7 @@
 }
 
 // Reading and writing share one buffer. This works because written never passes read: an ASCII
-// byte moves both by one, and a longer sequence of two to four bytes writes only one.
+// byte moves both by one, and a longer sequence of two to four bytes writes at most one.
 Utf8Conversion convertUtf8ToCodePage(QByteArray& text) {
     Utf8Conversion result;
     const qsizetype size = text.size();
@@ -226,15 +234,16 @@
         read += length;
         // The range is tested before the narrowing cast, which would otherwise turn U+10041 into
         // U+0041 and encode it as 'A'.
-        const char code =
-            character <= 0xFFFF ? encodeCharacter(static_cast<char16_t>(character)) : '?';
-        // A real question mark took the ASCII branch above, so '?' here always means no code. Only
-        // the first such character is kept, and the loop goes on because malformed bytes further
-        // along must still give NotUtf8.
-        if (code == '?' && result.outcome == Utf8Conversion::Outcome::Converted) {
+        const std::optional<char> code =
+            character <= 0xFFFF ? encodeCharacter(static_cast<char16_t>(character)) : std::nullopt;
+        if (code) {
+            bytes[written++] = static_cast<unsigned char>(*code);
+        } else if (result.outcome == Utf8Conversion::Outcome::Converted) {
+            // Only the first character without a code is kept, and the loop goes on because
+            // malformed bytes further along must still give NotUtf8. Nothing is written for it:
+            // the text is cleared below.
             result = {Utf8Conversion::Outcome::CharacterWithoutCode, character};
         }
-        bytes[written++] = static_cast<unsigned char>(code);
     }
     if (result.outcome != Utf8Conversion::Outcome::Converted) {
         text.clear();
@@ -315,7 +324,7 @@
             if (QChar::isHighSurrogate(unit) && k < size && QChar::isLowSurrogate(in[k])) {
                 ++k;
             }
-            out[length++] = encodeCharacter(unit);
+            out[length++] = encodeCharacter(unit).value_or(kReplacement);
         }
     }
     return length;
